The tool bar's remembered button order does not survive a change in the set of tools. When a remembered tool is missing for one session, its position is dropped from the saved order, so the tool comes back as if it were new. New tools can also swap the user's own buttons around when they are placed. Missing tools should keep their place in the saved order, and remembered buttons should keep their relative order. New tools should take their registration place, or the end when that lies beyond the buttons being placed. The stored text keeps its form.

The remembered order passes through three steps here: LoadSettings fills savedPositions, PlaceRegisteredButtons turns pending into a sequence, and SaveSettings writes the text back. The first step keeps what the user arranged. The other two lose part of it as soon as the registered tools differ from those of the session before. The bar receives tools from plug-ins through IPluginButtonRegistrator, so such a difference is an ordinary situation.

SaveSettings builds its entries only from ToolSelectorButton items in centerLayout and from HiddenButtons of the More menu. A name that is in savedPositions but has no button now is therefore not written. Since the whole text is replaced by SetString, one session without a plug-in is enough to erase the position of its tool.

Take the stored text "aTabButton,0;pTabButton,1;bTabButton,2" and a session in which only a and b have buttons. The present code writes "aTabButton,0;bTabButton,1". When p comes back it has no saved position, so it is treated as new and goes to its registration place. If it registers third, the bar shows a, b, p, although the user had put p in the middle.

The second loss is in PlaceRegisteredButtons. It sorts remembered positions and registration numbers together, although these are two different scales. It then moves each new button to its registration place with std::swap. A swap puts the new button in the right slot, but it throws the button from that slot to wherever the new one stood, and that can be on the other side of other remembered buttons.

One new button is enough to show it. Let A, B and C be remembered at 3, 4 and 5, because the tools at 0 to 2 are missing, and let X be new with registration number 2. Sorting gives X, A, B, C. X stands at 0 and is swapped with place 2, so the result is B, A, X, C. A and B have changed sides without any action by the user, and the next save would make that permanent.

I separate the two scales instead of repairing the swap. The remembered buttons are partitioned to the front and sorted among themselves, which fixes their relative order. Each new button is then inserted at its registration number. An insertion only shifts the buttons behind it, so it cannot reverse a pair. In the example A, B, C receives X at 2 and becomes A, B, X, C.

New buttons are inserted in registration order, because std::stable_partition keeps them that way. In the first round, the buttons registered before a new one are all remembered or already inserted, so its number fits into the sequence and later insertions with higher numbers leave it there. With nothing remembered, the result is plain registration order, as it is today. Equal saved positions also still fall back to registration order, since the sort stays stable.

The insertion index needs bounds. In a later round the counter has moved on and can exceed the number of waiting buttons, and the upper bound of std::clamp then puts the button at the end. This differs slightly from today, when the sort may leave such a button between two remembered ones with very large positions. I accept that, because those positions say nothing about a new button. The lower bound covers a stored position of -1, which savedIndex cannot distinguish from having no position.

For saving, I first collect plain names and number them at the end. WithMissingNames goes through the remembered names by position and keeps a place just behind the last name it found in the current list. A name without a centre button is inserted at that place, and the place advances, so several missing neighbours stay together in their old order. For the text above, a moves the place to 1, p is inserted at 1, and b follows. The output is again "aTabButton,0;pTabButton,1;bTabButton,2".

Anchoring to the preceding name is better than reusing the old number. If the user drags a behind b in that session, the current list is b, a, and the saved order becomes b, a, p: the missing tool follows its neighbour. With the old number, p would land between b and a, merely because that slot happens to be number 1. A missing tool with no remembered predecessor in the list goes to the front, which is where it was.

Buttons in the side rows need separate treatment. SaveSettings deliberately does not write them, so a remembered name whose button now stands in leftContainer or rightContainer must not be mistaken for a missing one. InSideRow checks the button's parent for this. Asking only whether the group knows the name would be too coarse: a bar destroyed before PlaceRegisteredButtons has run has buttons in no row, and it would then still save an empty order. With the parent check their positions are kept.

Retention has one consequence for LoadSettings. An entry such as ",3" has an empty name, which today enters the map and disappears at the next save. From now on it would be written back each time, so I skip entries without a name as well as those without a comma. Names of tools that never return do stay in the text, but there can be only as many as there have been tools, and I cannot tell a removed plug-in from one that is absent for a day.

The stored format stays as it is: names and numbers separated by commas and semicolons under the same key, numbered from 0. When no remembered tool is missing, the saved text is built from the same names in the same sequence as now. The public methods keep their signatures, so WorkspaceWidget, which sets its request manager and then calls PlaceRegisteredButtons, needs no change. Whichever button is placed first may probably become the default tool, so correcting a reversed pair can also correct that choice.

Tests should pin down both halves. One stores three names, registers two of them, destroys the bar and expects all three in the text in their old order, with a variant where the missing name comes first. Another uses A, B and C at 3, 4 and 5 with X registered third and expects A, B, X, C in the row. A side button with a remembered name should still be left out of the text, and a bar destroyed before placement should keep its stored order.

@@ -61,14 +61,17 @@
     LEFT = 2,
 };
 
-// A registered button waiting for its row. index is the sort key, either the remembered position
-// or the registration number; a savedIndex of -1 marks a button without a remembered position.
+// A registered button waiting for its row. index is the remembered position, by which remembered
+// buttons are sorted, or the registration number, at which a new button is inserted among them; a
+// savedIndex of -1 marks a button without a remembered position.
 struct PendingButton
 {
     QPointer<ToolSelectorButton> button;
     int index;
     int savedIndex;
     int placement;
+
+    bool IsNew() const { return savedIndex == -1; }
 };
 
 QFrame* Container(QWidget* parent, const char* name, const char* layoutName)
@@ -115,7 +118,8 @@
     int registered = 0;
     std::vector<PendingButton> pending;
     IRequestManager* requestManager = nullptr;
-    // Positions of the remembered order, by button object name.
+    // Positions of the remembered order, by button object name. Names without a button in this
+    // session stay in it, so that SaveSettings can write them again.
     std::map<QString, int> savedPositions;
     // The controller this bar is registered with for drawer events.
     std::weak_ptr<IWorkspaceController> registeredController;
@@ -149,6 +153,42 @@
         if (!own || !own->GetSource() || !group.buttons().contains(own->GetSource().data()))
             return nullptr;
         return own;
+    }
+    // Whether the button of this name stands in a side row, whose order is not remembered.
+    bool InSideRow(const QString& name) const
+    {
+        const auto buttons = group.buttons();
+        return std::any_of(buttons.begin(), buttons.end(), [this, &name](const QAbstractButton* button) {
+            const QWidget* row = button->parentWidget();
+            return button->objectName() == name && (row == leftContainer || row == rightContainer);
+        });
+    }
+    // The remembered names, first to last.
+    QStringList RememberedNames() const
+    {
+        QStringList names;
+        for (const auto& saved : savedPositions)
+            names << saved.first;
+        std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return savedPositions.at(a) < savedPositions.at(b);
+        });
+        return names;
+    }
+    // names, the current centre order, completed by the remembered tools that are missing from it.
+    // Each goes behind the name it followed in the remembered order, or to the front. Example:
+    // with A, P, B remembered and B, A current, the result is B, A, P.
+    QStringList WithMissingNames(QStringList names) const
+    {
+        int place = 0;
+        const QStringList remembered = RememberedNames();
+        for (const QString& name : remembered) {
+            const int found = names.indexOf(name);
+            if (found >= 0)
+                place = found + 1;
+            else if (!InSideRow(name))
+                names.insert(place++, name);
+        }
+        return names;
     }
     std::string OrderKey(const ToolsSelectorWidget* bar) const
     {
@@ -279,19 +319,22 @@
 void ToolsSelectorWidget::PlaceRegisteredButtons()
 {
     auto& pending = d->pending;
-    std::stable_sort(pending.begin(), pending.end(),
+    // Remembered positions and registration numbers are different scales, so only the remembered
+    // buttons are sorted. The new ones stay behind them in registration order.
+    const auto firstNew = std::stable_partition(pending.begin(), pending.end(),
+                                                [](const PendingButton& record) { return !record.IsNew(); });
+    std::stable_sort(pending.begin(), firstNew,
                      [](const PendingButton& a, const PendingButton& b) { return a.index < b.index; });
-    // New buttons go back to their registration position, between the remembered ones.
-    const int count = int(pending.size());
-    // Example: A is remembered at 0, B at 5, and X is new with index 2. Sorting gives A, X, B; X
-    // stands at 1 and swaps with place 2, which gives A, B, X. An index beyond the pending list,
-    // as in a later round of registration, leaves the button where the sort put it.
-    for (int i = 0; i < count; ++i) {
-        const PendingButton& record = pending[std::size_t(i)];
-        if (record.savedIndex == -1 && record.index != i && record.index >= 0 && record.index < count)
-            std::swap(pending[std::size_t(i)], pending[std::size_t(record.index)]);
-    }
-    for (const PendingButton& record : pending)
+    std::vector<PendingButton> ordered(pending.begin(), firstNew);
+    // New buttons go to their registration position. Inserting only shifts the buttons behind, so
+    // the remembered ones keep their relative order. Example: A, B and C are remembered at 3, 4
+    // and 5, and X is new with index 2, which gives A, B, X, C. An index beyond the list, as in a
+    // later round of registration, means the end; a stored position of -1 means the front.
+    for (auto record = firstNew; record != pending.end(); ++record) {
+        const int place = std::clamp(record->index, 0, int(ordered.size()));
+        ordered.insert(ordered.begin() + place, *record);
+    }
+    for (const PendingButton& record : ordered)
         if (record.button)
             PlaceButton(record.button, record.placement);
     pending.clear();
@@ -449,34 +492,35 @@
     const QString order = QString::fromStdString(settingsManager->GetString(d->OrderKey(this), ""));
     if (order.isEmpty())
         return;
-    // The text has the form "a,0;b,1". An entry without a comma is skipped, a number that cannot
-    // be read counts as 0, and the last of several entries with one name wins.
+    // The text has the form "a,0;b,1". An entry without a comma or a name is skipped, a number that
+    // cannot be read counts as 0, and the last of several entries with one name wins.
     for (const QString& entry : order.split(';')) {
         const int comma = entry.indexOf(',');
-        if (comma < 0)
+        if (comma <= 0)
             continue;
         d->savedPositions[entry.left(comma)] = entry.mid(comma + 1).toInt();
     }
 }
 
 // Numbers the centre row first and the More menu after it, so hidden buttons are remembered behind
-// the shown ones. The side rows are not written, and their buttons keep their registration order.
+// the shown ones. Remembered tools that are missing from this session are numbered among them, so
+// they find their place again. The side rows are not written.
 void ToolsSelectorWidget::SaveSettings() const
 {
     if (!settingsManager)
         return;
-    QStringList entries;
-    const auto add = [&entries](const QObject* button) {
-        // The number is the count of entries so far, as it is read before the new entry is
-        // appended: 0, 1, 2 and so on.
-        entries << QStringLiteral("%1,%2").arg(button->objectName()).arg(entries.size());
-    };
+    QStringList names;
+    const auto add = [&names](const QObject* button) { names << button->objectName(); };
     for (int i = 0; i < d->centerLayout->count(); ++i)
         if (const auto* button = qobject_cast<ToolSelectorButton*>(d->centerLayout->itemAt(i)->widget()))
             add(button);
     for (const QPointer<QAbstractButton>& button : d->more->HiddenButtons())
         if (button)
             add(button);
+    const QStringList order = d->WithMissingNames(names);
+    QStringList entries;
+    for (int i = 0; i < order.size(); ++i)
+        entries << QStringLiteral("%1,%2").arg(order[i]).arg(i);
     settingsManager->SetString(d->OrderKey(this), entries.join(';').toStdString());
 }
 
